A frame's menu items do not follow its accelerator table. If a command has two key combinations, its menu item answers only the later one, and keys from a replaced table keep working. Menu items should answer exactly the current table's keys, still showing the last listed combination.

The cause is in how `apply_accelerators` treats the two kinds of action. The window actions from the previous run are deleted and `m_window_actions` is cleared, but nothing resets the shortcuts on the menu items in `m_actions`. Then, for each table entry whose command has menu items, `item->setShortcut(sequence)` replaces whatever that item already holds. Two entries for one command therefore overwrite each other, and an item whose command has left the table is never visited.

Take the table `{"Ctrl+Ins", 24}, {"Ctrl+C", 24}` with a menu item for 24. At present the item ends up with Ctrl+C alone, and Ctrl+Ins does nothing. With the new lines its list is Ctrl+C, Ctrl+Ins, and both send the command. Now take `{"Ctrl+O", 101}` replaced by `{"Ctrl+O", 102}`, both commands having items. At present both items hold Ctrl+O, and Qt triggers neither action for an ambiguous shortcut. With the new lines item 101 is emptied first, so only item 102 has the keys.

I keep the keys on the menu items as a list, using `setShortcuts`. Creating a window action for the second combination would also make it work, but that action would not be greyed with the item, which `SetWindowAccelerators` promises. Since the list now accumulates, emptying the items at the start is necessary as well, otherwise every call would add to the old keys. An item shows the first sequence of its list, and `GetMenuItemKeys` probably reads the same one. I therefore put each new sequence at the front, so the last one in the table is still the one displayed.

A table that repeats the same keys for the same command needs care, because a sequence held twice by one action could become ambiguous with itself. Removing the sequence before prepending it keeps a single copy. A test should pin down both combinations on one item, the displayed keys, a repeated entry, and a second table that drops one command and moves its keys to another.

@@ -250,14 +250,25 @@
         delete action;
     }
     m_window_actions.clear();
+    // Menu items outlive a change of table, so the keys of the previous one are taken off them
+    // first. Keys left behind would still send their old command, or be ambiguous with a new one.
+    for (const auto& entry : m_actions) {
+        entry.second->setShortcuts(QList<QKeySequence>());
+    }
     for (const auto& [keys, command] : m_accelerators) {
         // PortableText reads names such as "Ctrl+O" the same way whatever the user's language.
         const QKeySequence sequence(QString::fromLatin1(keys.c_str()), QKeySequence::PortableText);
         const std::vector<QAction*> items = actions_for(command);
         if (!items.empty()) {
-            // The menu shows the keys right-aligned beside the item's text.
+            // A command may have several key combinations, and its items answer to all of them. The
+            // menu shows only the first of an item's list, right-aligned beside the text; each new
+            // one goes to the front, so the last in the table is shown.
             for (QAction* item : items) {
-                item->setShortcut(sequence);
+                QList<QKeySequence> shortcuts = item->shortcuts();
+                // Keys repeated in the table are held once, lest they be ambiguous with themselves.
+                shortcuts.removeAll(sequence);
+                shortcuts.prepend(sequence);
+                item->setShortcuts(shortcuts);
                 item->setShortcutContext(Qt::WindowShortcut);
             }
             // A further window action with the same keys would make the shortcut ambiguous, and Qt
